List a slot's groups and rooms in a predictable order. Today the lecture-duration data joins the group names and the room names of a slot in whatever order the database returns them, so a slot can read "G10,G2,G1", and nothing keeps that order the same from one load to the next. That makes slots hard to scan and compare. Each list should be ordered by name, ignoring case, with numbers inside a name counted by value, so that the slot reads "G1,G2,G10". The comma separator, the names themselves and the order of the staff rows should stay as they are.

The text comes from memberNames, which builds one select over a link table and its name table, reads the rows, trims each name into a QStringList and returns the names joined by commas. The select ends after the condition on l.SbjSlot_ID and has no order by, and the loop appends names in the order the rows arrive. The displayed order is therefore whatever the server happens to produce. SQL gives no guarantee about that order, so two slots with the same groups may read differently, and so may one slot on two loads.

The obvious small remedy is an order by on the name column. It would make the order stable, but it would sort the names as text, and "G10" would come before "G2" because the character 1 is less than 2. Names that end in a number are probably common for groups and rooms, so that order would still look wrong to the reader. It would also tie upper and lower case to the collation of the server. I want the same result on any server, so I sort in C++ after the rows are read and leave the statement alone. Its text also ends up in gSQL, which other code can read, and that is one more reason not to alter it.

Qt has QCollator with a numeric mode, which looks like a ready answer. However, its result depends on the locale, and the numeric mode is not supported by every backend Qt can be built with. A short comparison function in the anonymous namespace avoids both dependencies. I call it nameLess, and std::sort uses it just before the join. The only new include is the standard algorithm header.

nameLess walks both names together. Where both have a digit, it takes the whole run of digits on each side, skips leading zeros, and compares what remains: the longer run is the larger number, and runs of equal length are decided by the first digit that differs. I do not convert the runs to integers, because a long run of digits in a name could overflow, whereas comparing length and then digits works for any length. Elsewhere it compares the two characters after case folding. If one name ends first, the shorter one comes first, so "A1" precedes "A1B".

Take a slot whose link rows arrive as G10, G2 and G1. The present code returns "G10,G2,G1". With the sort, G1 and G2 have runs of one digit and are ordered by that digit, while G10 has a run of two digits and goes last, so the result is "G1,G2,G10". For rows arriving as "lab 12", "Lab 3" and "Hall A", the present result is "lab 12,Lab 3,Hall A". The new one is "Hall A,Lab 3,lab 12", because h comes before l, case is ignored, and 3 is less than 12.

std::sort needs a strict weak ordering, so I check the awkward cases. Only the characters 0 to 9 count as digits, and any other character lies wholly below or wholly above that range. A digit compared with a non-digit therefore always gives a consistent answer, whichever digit it is. Names that match under these rules but differ in text, such as "G1" and "G01", would otherwise land in an unspecified order, since std::sort is not stable. For them nameLess falls back to plain QString comparison, which puts "G01" before "G1". Two identical names are never less than each other, as the algorithm requires.

Little else changes for a caller. An empty list still joins to an empty string, and a single name comes back as it does now. A name that is linked twice is still printed twice, with the two copies now side by side; removing repeats would be a separate decision. The separator stays a bare comma, so code that splits the text still works. Only code that relies on the position of a name in the list would notice, and since the query promises no order, such code would already be fragile. The staff status form loads these rows through setDataLectureDuration and needs no change for this.

The comments need to follow. The one at the top of the source describes the groups and rooms, so it should state their order. The one on memberNames should name the ordering, and the one beside the statement should say that the missing order by is deliberate, or someone may later add it and believe that it settles the order.

A test should insert link rows out of order and expect "G1,G2,G10" from the loaded row, for groups and likewise for rooms. Further cases worth pinning down are names that differ only in case before a number, "G01" beside "G1", a name that is a prefix of another, and a slot with no links. An existing test that expects names in insertion order would still pass if the names were inserted in ascending order, which I should check before relying on it.

@@ -1,30 +1,79 @@
 /*
  * Reads one staff member's slot assignments (the Slot_Staff rows of m_staffId) into m_rows, each
  * with its course code, instruction type and weeks, plus the slot's groups, rooms and day-and-time
- * text, which take three more queries per row. It also writes one assignment's weeks back. Every
- * statement passes through the shared gSQL, so after a load gSQL holds the last statement run.
+ * text, which take three more queries per row. Groups and rooms are listed by name, with a number
+ * in a name counted by its value. It also writes one assignment's weeks back. Every statement
+ * passes through the shared gSQL, so after a load gSQL holds the last statement run.
  */
 #include "editing/clsLectureDuration.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "dataaccess/ModData.h"
 #include "dataaccess/modMain.h"
 
 namespace
 {
-// The names of the slot's link rows of one kind joined by ",".
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index after the last digit of the run of digits that starts at pos.
+int digitRunEnd(const QString& text, int pos)
+{
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Whether name a is listed before name b: case does not count and a run of digits is one number,
+// so "G2" comes before "G10". Names equal in that sense ("G01" and "G1") go by their plain text.
+bool nameLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const int endA = digitRunEnd(a, i);
+            const int endB = digitRunEnd(b, j);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            }
+        } else {
+            const QChar charA = a.at(i++).toCaseFolded();
+            const QChar charB = b.at(j++).toCaseFolded();
+            if (charA != charB)
+                return charA < charB;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The names of the slot's link rows of one kind in the order of nameLess, joined by ",".
 QString memberNames(const char* table, const char* link, const char* idColumn, qint32 slotId)
 {
     // The first arg fills %1 to %3 and the second fills %4: Grp, Slot_Grp, Grp_ID and slot 12 give
     // "select t.Grp from Slot_Grp l inner join Grp t on t.Grp_ID = l.Grp_ID where l.SbjSlot_ID =
-    // 12".
+    // 12". It has no order by, which would put G10 before G2: the names are sorted below.
     gSQL = QStringLiteral("select t.%1 from %2 l inner join %1 t on t.%3 = l.%3 where l.SbjSlot_ID = %4")
                .arg(QLatin1String(table), QLatin1String(link), QLatin1String(idColumn))
                .arg(slotId);
     QStringList names;
     for (RowSet rows = ModData::getRecordset(gSQL); !rows.eof(); rows.moveNext())
         names << rows.field(0).toString().trimmed();
+    std::sort(names.begin(), names.end(), nameLess);
     return names.join(',');
 }
 } // namespace
